When the web server has no room for another connection, it sends a 503 in two languages and closes the socket at once. The client's request is usually unread or still on its way then, so the close can turn into a TCP reset, and the client may report a broken connection instead of showing the words. A client that is turned away should get a fair chance to read the answer. This must not stall the server's thread, must end after about two seconds, and may cover only a few dozen such clients at a time; any beyond that are closed at once, as today.

When `m_door.admit` returns no ticket, `take` builds the 503, makes the socket non-blocking, writes once and returns. The socket is a local parameter, so returning destroys it and closes the connection. Nothing on this path ever reads what the client sent.

That is the cause of the trouble. If request bytes lie unread in the receive buffer at the close, or arrive after it, TCP normally answers with a reset instead of an orderly end. A client that receives a reset may discard data it has not yet handed to the application, or may fail while it is still sending. The 503 has then gone out correctly, and yet the person at the browser sees a connection error rather than "There are too many connections."

The usual remedy is to write the answer, shut down only the sending side, and go on reading and discarding until the client closes. The client sees the end of the answer immediately, because `shutdown_send` sends the FIN, and its request no longer hits a closed socket. `WebConnection` declares `linger` and `discard`, which probably do the same for ordinary answers, but they are private. A `WebConnection` also needs a ticket, which is exactly what this client did not get, so I keep the handling in `Loop`.

Two simpler ways do not work. A single non-blocking read before the close would catch only a request that has already arrived, and right after an accept it often has not. A blocking read, or a sleep before the close, would hold up the one thread that serves everybody. The reading therefore has to be asynchronous, with the socket owned by something that outlives `take`.

I move the refusal into `turnAway` and add a small struct, `Leaving`, which holds the socket, its deadline, the count of bytes read and a 1,024-byte buffer. The pending read's handler owns it through a `shared_ptr`, while `m_leaving` holds only weak pointers. This is the pattern that `m_connections` already follows, so one more kind of ownership does not have to be understood. When a read ends with an error, including the end of the stream, the handler starts no further read, and the last `shared_ptr` closes the socket as it goes.

Three limits keep this cheap. The first is time: `kLeaveTime` is two seconds, and `sweep` closes every socket whose deadline has passed. I use the existing sweep instead of one timer per client because being up to about 250 ms late does not matter here. Closing the socket aborts the pending read, which releases the `Leaving`. If a read has already completed and its handler is merely queued, that handler starts one more read on the closed socket, gets an error and stops.

The second limit is the number of clients. These sockets hold no ticket, so `WebDoor` does not count them, and their file descriptors come out of the share that `kFilesOfProgram` holds back. I allow 32 at a time, which is an eighth of those 256 files. A client refused while 32 others are still leaving gets the 503 and is closed at once, as happens now. Expired entries are removed before the count is compared, so a client that has already gone does not take up a place until the next sweep.

The third limit is the amount read. Without one, a client that sends continuously would keep the loop busy with its data until the deadline. `m_options.limits.headerBytes` is a natural bound, since it is the most that a request's header may take, and by default it is 8 KiB. With reads of at most 1,024 bytes, eight full reads make 8,192 bytes, which is not above the limit, and a ninth full read makes 9,216 and ends the reading.

Take a client that connects while the server is full and then sends a GET of 300 bytes. Under the present lines, the 503 is written, `take` returns and the socket closes, so the 300 bytes reach a closed socket and a reset is the likely reply. Under the new lines, the socket stays open for reading, the 300 bytes are read and dropped, and the count stands at 300. The next read then waits. When the client has read the answer and closes, that read ends with an error and the socket goes, normally well before two seconds are up.

Now take a client that connects, sends nothing and never closes. Today its socket is closed immediately. With the change it keeps a file descriptor until the first sweep after its two seconds, and it still sees the end of the answer at once because the sending side is shut down. If the write itself fails, for example because the client has already gone, there is nothing to wait for, so `turnAway` returns and the socket closes as before.

The rest of the behaviour on this path stays put. The status, the words and the single non-blocking write are unchanged, and what the socket does not take is still dropped. When the server is destroyed, the context stops and nobody waits for clients that are leaving; their sockets go with the handlers that the context still holds, which is how pending connections already end. The comments that say the socket closes on return, and that the reserved files are not given to connections, would become false, so I reword them, along with the description at the top.

A test should set a connection limit of one, hold that connection, and open a second one. The second client should send its request only after a short delay, then read the complete 503 followed by an orderly end of the stream, with no reset. Another test should leave a refused client silent and check that its socket is closed completely within a few seconds. A third could refuse more than 32 silent clients and check that each of them still receives the 503.

@@ -2,8 +2,9 @@
  * Runs the web server on a thread of its own around one asio io_context. Loop's constructor binds
  * and listens, throwing before any thread starts. It then starts an accept loop, a sweep every 250
  * ms that checks connection deadlines, and a tick each second for the source. Accepted sockets
- * take a ticket from WebDoor, and those that get none are sent a 503. WebServer only forwards to
- * Loop, whose port is set before the thread starts and whose viewer count is atomic.
+ * take a ticket from WebDoor, and those that get none are sent a 503, with a moment to read it
+ * before the socket closes. WebServer only forwards to Loop, whose port is set before the thread
+ * starts and whose viewer count is atomic.
  */
 #include "publish/WebServer.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -29,7 +31,9 @@
 
 constexpr std::chrono::milliseconds kSweep{250};       // how closely the ends of waits are kept
 constexpr std::chrono::milliseconds kAcceptPause{100}; // until there may be files again
-constexpr std::size_t kFilesOfProgram = 256;           // are not given to connections
+constexpr std::size_t kFilesOfProgram = 256;           // are not given to those who are let in
+constexpr std::size_t kMostLeaving = 32;               // turned away at a time; of the program's files
+constexpr std::chrono::milliseconds kLeaveTime{2'000}; // in which they may read why
 
 WebServerProblem problemOf(int errorNumber) {
   switch (errorNumber) {
@@ -76,9 +80,19 @@
   void post(std::function<void(WebSource&)> work);
 
  private:
+  // One who was turned away and may still be reading why. What it sends is read and dropped.
+  struct Leaving {
+    tcp::socket socket;
+    WebConnection::Clock::time_point until;
+    std::size_t bytesRead = 0;
+    std::array<char, 1'024> scrap = {};
+  };
+
   void listen();
   void accept();
   void take(tcp::socket socket);
+  void turnAway(tcp::socket socket);
+  void discard(std::shared_ptr<Leaving> leaving);
   void sweep();
   void tick();
 
@@ -98,6 +112,7 @@
   asio::steady_timer m_sweep{m_context};
   asio::steady_timer m_second{m_context};
   std::vector<std::weak_ptr<WebConnection>> m_connections;
+  std::vector<std::weak_ptr<Leaving>> m_leaving; // kept alive by their reads
   std::thread m_thread;
 };
 
@@ -173,13 +188,42 @@
     connection->start();
     return;
   }
+  turnAway(std::move(socket));
+}
+
+void WebServer::Loop::turnAway(tcp::socket socket) {
   const WebReply full{
       wordsOfWeb(503, "There are too many connections.\nIl y a trop de connexions."), true, false, {}};
   const std::string text = headerOf(full, webNow()) + *full.answer.body;
   // Non-blocking, so one write of the 503 cannot stall the loop; what the socket does not take is
-  // dropped, and the socket closes on return.
+  // dropped.
+  Error error;
   socket.non_blocking(true, error);
   socket.write_some(asio::buffer(text), error);
+  if (!error)
+    socket.shutdown(tcp::socket::shutdown_send, error);
+  // Closing while the request is unread or on its way would reset the connection, and the client
+  // might lose the 503. So the socket stays open for reading, unless too many are leaving already:
+  // then it closes on return.
+  std::erase_if(m_leaving, [](const std::weak_ptr<Leaving>& weak) { return weak.expired(); });
+  if (error || m_leaving.size() >= kMostLeaving)
+    return;
+  const auto leaving =
+      std::make_shared<Leaving>(Leaving{std::move(socket), WebConnection::Clock::now() + kLeaveTime});
+  m_leaving.push_back(leaving);
+  discard(leaving);
+}
+
+void WebServer::Loop::discard(std::shared_ptr<Leaving> leaving) {
+  Leaving& one = *leaving;
+  // Ends when the client closes, when sweep closes the socket, or when more has come than the
+  // header of a request may have. The socket closes with the last pointer to it.
+  one.socket.async_read_some(asio::buffer(one.scrap),
+                             [this, leaving = std::move(leaving)](const Error& error, std::size_t bytes) {
+                               leaving->bytesRead += bytes;
+                               if (!error && leaving->bytesRead <= m_options.limits.headerBytes)
+                                 discard(leaving);
+                             });
 }
 
 void WebServer::Loop::sweep() {
@@ -192,6 +236,15 @@
       connection->checkDeadline(now);
     return !connection;
   });
+  // Closing ends the read that keeps one who is leaving alive, so it is gone by the next sweep.
+  std::erase_if(m_leaving, [&](const std::weak_ptr<Leaving>& weak) {
+    const auto leaving = weak.lock();
+    if (leaving && now >= leaving->until) {
+      Error ignored;
+      leaving->socket.close(ignored);
+    }
+    return !leaving;
+  });
   m_sweep.expires_after(kSweep);
   m_sweep.async_wait([this](const Error&) { sweep(); });
 }
